TBInterface hands a reply's bytes to the delegate unchanged, whatever charset the server declares. A feed reply sent as UTF-16, Windows-1252, ISO-8859-1 or ISO-8859-15 therefore does not read as JSON, and the list readers take it for a reply without data, so the screen probably looks empty although the server did answer.

When requestFinished is called, responseString should hold such a reply as UTF-8 text. UTF-16 that starts with a byte order mark should be recognised without a declared charset. Bodies that are really UTF-8 must arrive as they do today, even when their declared charset is wrong.

The Connection collects the body in didReceiveData, and didFinishLoading copies it byte for byte into request->responseString. Nothing between those two points asks what encoding the bytes are in. didReceiveResponse takes only the status code from the response, although URLResponse also carries textEncodingName, the charset parameter of the Content-Type header. The information is there and is dropped.

The cost shows up in feedReply. It parses the body as JSON and returns an empty dictionary when the parse gives nothing or gives something other than an object. The parser expects UTF-8, so a body in another encoding most likely fails there. The comment above feedReply calls that result a reply without data, so a full list in the wrong encoding ends up looking like an empty one. That is worse than an error, because the caller has no reason to fall back to anything.

Take a reply declared as ISO-8859-1 that contains the name "Café". The last letter is the single byte E9, followed by the closing quote 22. In UTF-8, E9 opens a three-byte sequence and 22 cannot continue it, so the text is malformed. Under the present lines responseString holds that E9 as it came, and the parse probably returns nothing. With the conversion, E9 becomes U+00E9, responseString holds C3 A9 in its place, and the object parses.

UTF-16 fails in a different way. The object {"a":1} in little-endian UTF-16 takes 14 bytes, starting 7B 00 22 00. Today responseString is those 14 bytes, zero bytes included, and a JSON parser stops at the first zero. After conversion it is the 7 characters of the object. If the body starts with the mark FF FE, the mark selects the byte order and is then removed from the text.

I convert in didFinishLoading and not in feedReply. The readers receive only a string_view of the body, so the declared charset is already lost by then, and their signatures have no room for it. Callers such as the category, search and installed-apps screens pass request.responseString directly to a reader, so making that string UTF-8 serves them without any change on their side. It also means an error page the delegate looks at is converted by the same rule.

The main risk is a server whose declaration is wrong. Declaring iso-8859-1 while sending UTF-8 is a common misconfiguration, and such replies work today. For the single-byte charsets I therefore check first whether the body is valid UTF-8, and if it is, the bytes stay as they are. Accented text in a single-byte charset seldom happens to form valid UTF-8, so the check rarely guesses wrong. A pure ASCII body passes it too, and there the result is the same either way.

A declared UTF-16 needs a different check, because ASCII text in UTF-16 is also valid UTF-8 with zero bytes in it. The zero byte itself is the useful sign. A JSON text in UTF-16 always contains one, since its braces and quotes are ASCII, while JSON in UTF-8 has no raw zero byte. So without a byte order mark, the UTF-16 declaration is followed only when the body contains a zero byte.

Byte order is the remaining question for UTF-16. The names utf-16be and utf-16le settle it. Plain utf-16 without a mark is ambiguous in practice, since specifications and servers disagree about the default. A JSON text starts with an ASCII character, so the first byte decides: zero means big-endian, anything else little-endian. A byte order mark comes before all of this, even before a conflicting charset name, because neither FE nor FF can occur anywhere in UTF-8.

I read iso-8859-1 as Windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, which are control characters in the former and hold curly quotes, dashes and the euro sign in the latter. Text declared as iso-8859-1 that uses those bytes nearly always means the Windows characters. Five bytes in that range have no Windows character, and they keep their own value, so no byte gets lost. ISO-8859-15 differs from ISO-8859-1 in eight places, among them A4 for the euro sign, so it gets its own small mapping.

All the conversions go through UTF-16 units and then fnd::text::fromUtf16. That helper already combines surrogate pairs and turns a lone surrogate into U+FFFD, so I write no UTF-8 encoder here. If a UTF-16 body has an odd number of bytes, the half unit at its end also becomes U+FFFD. Damage then stays visible to the parser, and the last byte is not silently dropped.

Other charset names keep the present behaviour, which means the bytes are passed on as they are. The multi-byte East Asian charsets would need large tables or a conversion library, and this file uses neither. Guessing at them without tables would be worse than leaving the bytes alone. The name comparison ignores case, since servers write UTF-16 and utf-16 interchangeably. I rely on textEncodingName arriving without quotes around it, and that still has to be checked in the response parser.

The charset has to follow the same rule as the body when a further response arrives. didReceiveResponse already clears the body there, so that bytes of an earlier response do not mix in. The charset is assigned in the same function on each response, and a response without a declared charset gives an empty name. An earlier declaration therefore cannot be applied to a later body.

The tests should run a request against a local server and compare responseString in requestFinished. The cases worth pinning are "Café" declared as ISO-8859-1, byte 80 as the euro sign under windows-1252, A4 as the euro sign under iso-8859-15, and UTF-16 in both byte orders, with a mark and without one. An odd-length UTF-16 body should end in U+FFFD. A character outside the basic plane should survive as one character.

The cases that must not move matter just as much. A UTF-8 body with Chinese text should come through byte for byte when it is declared as utf-8, when it declares nothing, and when it is wrongly declared as iso-8859-1 or utf-16. An empty body should stay an empty string under any of these names. One test should go on to a list reader and check that a UTF-16 reply gives records and not the empty marker, since that is the result a user would notice.

@@ -1,18 +1,127 @@
 /*
  * Runs one transfer at a time for a client, and turns reply bodies into records, cache files into
  * objects and price texts into display texts. GrabInBackURL cancels the running transfer and hangs
- * a new Connection on the client; the Connection collects the bytes, detaches itself and then
- * calls the delegate. The list readers share feedReply and readList and differ in keys and record
+ * a new Connection on the client; the Connection collects the bytes, turns them into UTF-8 text by
+ * the reply's charset, detaches itself and then calls the delegate. The list readers share
+ * feedReply and readList and differ in keys and record
  * type. The file readers go through unarchiver, so a missing file and a damaged one look alike to
  * them.
  */
 #include "AppAdvisor/TBInterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/Sandbox.h"
 #include "Foundation/Text.h"
 #include "Net/JSON.h"
 #include "Net/URLConnection.h"
+
+// ---- Reply charsets -----------------------------------------------------------------------------
+
+namespace {
+
+enum class ReplyCharset { Utf8, Utf16BE, Utf16LE, Windows1252, Latin9 };
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    ReplyCharset charset;
+};
+
+// "iso-8859-1" reads as Windows-1252, as browsers take it: the two differ only in 0x80 to 0x9F,
+// where the former has control characters that no feed text means.
+constexpr CharsetName kSingleByteCharsets[] = {
+    {"iso-8859-1", ReplyCharset::Windows1252},
+    {"latin1", ReplyCharset::Windows1252},
+    {"windows-1252", ReplyCharset::Windows1252},
+    {"cp1252", ReplyCharset::Windows1252},
+    {"iso-8859-15", ReplyCharset::Latin9},
+    {"latin9", ReplyCharset::Latin9},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes without a character keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t windows1252Unit(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+char16_t latin9Unit(std::uint8_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// The charset to read a body in. The label is the server's word and may be wrong, so a body that
+// shows itself to be UTF-8 is read as that under any label, and so is one with an unknown label.
+ReplyCharset charsetOf(const fnd::Data& body, std::string_view label) {
+    // A UTF-16 byte order mark comes first: neither of its bytes can occur in UTF-8.
+    if (body.size() >= 2) {
+        if (body[0] == 0xFE && body[1] == 0xFF) return ReplyCharset::Utf16BE;
+        if (body[0] == 0xFF && body[1] == 0xFE) return ReplyCharset::Utf16LE;
+    }
+    const std::string name = fnd::text::toLower(label);
+    if (fnd::text::hasPrefix(name, "utf-16")) {
+        // The braces and quotes of a JSON text each have a zero byte in UTF-16, and UTF-8 JSON has
+        // none: without one the label is wrong.
+        if (std::find(body.begin(), body.end(), std::uint8_t(0)) == body.end()) return ReplyCharset::Utf8;
+        if (name == "utf-16be") return ReplyCharset::Utf16BE;
+        if (name == "utf-16le") return ReplyCharset::Utf16LE;
+        // No order given: JSON starts with an ASCII character, whose zero byte tells it.
+        return body[0] == 0 ? ReplyCharset::Utf16BE : ReplyCharset::Utf16LE;
+    }
+    for (const CharsetName& known : kSingleByteCharsets) {
+        if (name != known.name) continue;
+        return fnd::text::isValidUtf8(fnd::textOf(body)) ? ReplyCharset::Utf8 : known.charset;
+    }
+    return ReplyCharset::Utf8;
+}
+
+std::u16string utf16Units(const fnd::Data& body, bool bigEndian) {
+    std::u16string units;
+    units.reserve(body.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned high = body[bigEndian ? i : i + 1];
+        const unsigned low = body[bigEndian ? i + 1 : i];
+        units.push_back(char16_t((high << 8) | low));
+    }
+    // Half a unit at the end stays visible as a damaged character.
+    if (body.size() % 2 != 0) units.push_back(0xFFFD);
+    if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);  // the byte order mark
+    return units;
+}
+
+// The body as UTF-8 text; a UTF-8 body comes back byte for byte.
+std::string replyText(const fnd::Data& body, std::string_view label) {
+    const ReplyCharset charset = charsetOf(body, label);
+    if (charset == ReplyCharset::Utf8) return fnd::textOf(body);
+    if (charset == ReplyCharset::Utf16BE || charset == ReplyCharset::Utf16LE)
+        return fnd::text::fromUtf16(utf16Units(body, charset == ReplyCharset::Utf16BE));
+    std::u16string units(body.size(), u'\0');
+    std::transform(body.begin(), body.end(), units.begin(),
+                   charset == ReplyCharset::Latin9 ? latin9Unit : windows1252Unit);
+    return fnd::text::fromUtf16(units);
+}
+
+}  // namespace
 
 // One request's transfer; it outlives a cancelled client without calling it.
 class TBInterface::Connection : public net::URLConnectionDelegate {
@@ -22,9 +131,11 @@
     std::shared_ptr<TBRequest> request;
     std::shared_ptr<net::URLConnection> transfer;
     fnd::Data body;
+    std::string charset;  // as the latest response names it; empty when it names none
 
     void didReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
         request->statusCode = r.statusCode;
+        charset = r.textEncodingName;
         // A further response starts the body again, so bytes of an earlier one do not mix in.
         body.clear();
     }
@@ -32,7 +143,7 @@
     void didFinishLoading(net::URLConnection&) override {
         // The status code is not looked at here: a 404 page also ends in requestFinished, and the
         // delegate has to check statusCode itself.
-        request->responseString.assign(body.begin(), body.end());
+        request->responseString = replyText(body, charset);
         finish(true);
     }
     void didFailWithError(net::URLConnection&, const net::Error& e) override {
@@ -93,7 +204,8 @@
 namespace {
 
 // Steps 1 and 2 of every reader: the JSON of the body, or nothing when the reply failed as a whole.
-// A body that is no JSON object reads as an empty object (a reply without data).
+// A body that is no JSON object reads as an empty object (a reply without data). The body has to be
+// UTF-8, as responseString is: one in another charset would pass for a reply without data here.
 std::optional<fnd::Value> feedReply(std::string_view body) {
     auto json = net::JSON::parse(body);
     if (!json || !json->isDictionary()) return fnd::Value(fnd::Dictionary{});
